The Chats & Storage pane can be open twice, in the Settings window and on the main window's Settings page. The move, empty and photo clean-up tests check only the pane that ran the action. A second pane could go on listing moved chats and they would still pass.

Extend those tests so that a second open pane is shown to follow: same figures, list read again, its own choices kept, and no announcement or status line of its own. Also cover an open pane when a chat is deleted, restored or erased through the store's chats, as the Ask page does.

The pane's clean-up tests run an action with `confirm` and then read the result from the same `model`. After the three oldest chats are moved, they expect `chatsText()` to be "4" and `deletedText()` to be "3". After the photos are removed, they expect the status line "Freed 15 bytes." and `canRemovePhotos()` to be false. These checks are right, but they say nothing about any other pane that is open at that moment.

`ChatsPaneModel` does promise something about that other pane. Its header says the figures are read again whenever the store's chats change elsewhere, and it names a chat deleted or restored on the Ask page and a clean-up in the other settings view. It also says that each change a pane makes is announced once through `chatsChanged`, which is meant for changes made in that pane.

The acting pane reads its figures again as part of finishing its own action, so it would look correct even if its connection to the store's `chatsChanged` signal were lost. A regression there would leave the second pane offering to move chats that have already gone, and the present checks would still pass. I therefore need a pane that does not act, or a change that no pane makes.

For the clean-ups I open a second pane from the same fixture method, `pane()`. It hands every model the same `store`, which is how the two settings views share one store in the program. A second `BrevantStore` would be the wrong setup, because the signal under test belongs to one store object. Emitting the store's signal by hand would also be weaker, since it would not show that the real action leads to it.

The figures to compare are the same after every clean-up, so I put them in one fixture helper, `expectSameFigures`. It compares `chatsText`, `photosText`, `deletedText`, `canEmptyDeleted` and `canDeleteAll`, and it takes a short text for `SCOPED_TRACE` so that a failure names the action it follows. I leave `spaceText` out: it probably depends on which files are on disk when each pane reads, and saves are written on another thread, so comparing it could make the test depend on timing.

Comparing two panes is not enough on its own, because two panes could be wrong in the same way. The existing checks on `model` keep the literal values, so equality with `model` ties the second pane to them. For the lists I state literal values for the second pane, because its choices differ from those of the pane that acts.

The move of the oldest chats shows this well. There are seven chats, and "Chat 6" is the oldest because each one is a day older than the one before it. Under the present lines, moving three leaves `model` at "4" and "3", and a second pane still holding seven chats would go unnoticed. With the new lines, the second pane must list 4 chats, begin with "Chat 3" and offer "Move 4 to Recently Deleted…". It keeps its default count of 10, so it lists all that remain, whatever custom count the first pane has.

I assert the preview count before I read the first row, because `front()` on an empty list is undefined, and a regression should fail a check and not crash the run. I also attach a `QAbstractItemModelTester` to the second pane's preview, as the test does for the first one. A list that is replaced because of a signal should keep the item model's rules just as one replaced by the pane's own action does.

The photo case has a similar twist. The first pane is set to 30 days and strips the photos of the chats that are 200 and 100 days old. The second pane stays at its default of 90 days, at which both chats also count as old. Before the action it has photos to remove, and I assert that, so that the later check cannot pass trivially. Afterwards its summary must read "No older chats have photos.", `canRemovePhotos()` must be false, and `photoDays()` must still be 90.

In both tests the second pane's status line must stay empty and its `chatsChanged` spy must count 0. Reading the chats again is not the same as changing them. If a following pane announced as well, an open assistant would reload its lists twice for one change, and a status line in the second pane would report an action that nobody took there. At the end of the move test the first pane has announced 3 times, which makes the 0 beside it meaningful.

The Ask page needs a test of its own, because there no pane acts at all. I make the changes through `store.chats()`, not through the fixture's `chatStore`: the latter is built without a listener, so it tells nobody. A small table deletes the older of two chats, restores it, deletes it again and erases it. The expected pairs of live and deleted chats are 1 and 1, 2 and 0, 1 and 1, and 1 and 0. The first listed title is "newer", "older", "newer" and "newer" in turn.

I leave a plain save out of that table. The store tells of a save only once its write is done, on the thread of a context object, so such a step would need the event loop to run, whereas the other changes are told as they return. I also wait for the two initial saves before opening the pane, so that the sequence starts from files on disk. The program itself needs no change, because these checks pin down behaviour that the headers already describe.

@@ -37,6 +37,18 @@
         return model;
     }
 
+    // A pane open beside the one that ran `action` shows the same figures. The space
+    // used is left out: it depends on which writes have landed when a pane reads it.
+    static void expectSameFigures(const ChatsPaneModel &beside, const ChatsPaneModel &acting, const char *action)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(beside.chatsText(), acting.chatsText());
+        EXPECT_EQ(beside.photosText(), acting.photosText());
+        EXPECT_EQ(beside.deletedText(), acting.deletedText());
+        EXPECT_EQ(beside.canEmptyDeleted(), acting.canEmptyDeleted());
+        EXPECT_EQ(beside.canDeleteAll(), acting.canDeleteAll());
+    }
+
     FakeDesktop desktop;
     MemorySecretStore keyring;
     ManualClock clock;
@@ -81,6 +93,10 @@
         chatStore->save(chat(now.addDays(-10 - i), QStringLiteral("Chat %1").arg(i)));
     auto model = pane();
     QAbstractItemModelTester tester(model->preview(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The other settings view, open at the same time.
+    auto beside = pane();
+    QAbstractItemModelTester besideTester(beside->preview(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy besideAnnounced(beside.get(), &ChatsPaneModel::chatsChanged);
     QSignalSpy announced(model.get(), &ChatsPaneModel::chatsChanged);
 
     EXPECT_EQ(model->chatsText(), QStringLiteral("7"));
@@ -114,6 +130,11 @@
     EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(model->chatsText(), QStringLiteral("4"));
     EXPECT_EQ(model->deletedText(), QStringLiteral("3"));
+    // The other view still has its own count of 10 chosen, so it lists all that are left.
+    expectSameFigures(*beside, *model, "moving the oldest");
+    ASSERT_EQ(beside->previewCount(), 4);
+    EXPECT_EQ(beside->preview()->rows().front().title, QStringLiteral("Chat 3"));
+    EXPECT_EQ(beside->moveLabel(), QStringLiteral("Move 4 to Recently Deleted…"));
     EXPECT_TRUE(model->canEmptyDeleted());
 
     model->confirm(Action::DeleteAll);
@@ -121,6 +142,10 @@
     model->confirm(Action::EmptyDeleted);
     EXPECT_EQ(statusLine(*model), QStringLiteral("Recently Deleted is empty."));
     EXPECT_EQ(announced.count(), 3);
+    expectSameFigures(*beside, *model, "emptying Recently Deleted");
+    EXPECT_EQ(beside->previewCount(), 0);
+    EXPECT_EQ(statusLine(*beside), QString());
+    EXPECT_EQ(besideAnnounced.count(), 0);
     EXPECT_EQ(model->deletedText(), QStringLiteral("0"));
     EXPECT_FALSE(model->canDeleteAll());
 }
@@ -132,12 +157,22 @@
     auto model = pane();
     EXPECT_EQ(model->photoSummary(), QStringLiteral("1 chat, 10 bytes of photos"));
     EXPECT_EQ(model->photosText(), QStringLiteral("2 (109 bytes)"));
+    // The other settings view, which stays at 90 days.
+    auto beside = pane();
+    QSignalSpy besideAnnounced(beside.get(), &ChatsPaneModel::chatsChanged);
+    ASSERT_TRUE(beside->canRemovePhotos());
     chatStore->save(chat(now.addDays(-100), QStringLiteral("older"), {QByteArray(5, 'z')}));
     model->setPhotoDays(30);
     EXPECT_EQ(model->photoSummary(), QStringLiteral("2 chats, 15 bytes of photos"));
     EXPECT_EQ(model->confirmTitle(Action::StripPhotos), QStringLiteral("Remove photos from 2 chats?"));
     model->confirm(Action::StripPhotos);
     EXPECT_EQ(statusLine(*model), QStringLiteral("Freed 15 bytes."));
+    expectSameFigures(*beside, *model, "removing photos");
+    EXPECT_EQ(beside->photoDays(), 90);
+    EXPECT_EQ(beside->photoSummary(), QStringLiteral("No older chats have photos."));
+    EXPECT_FALSE(beside->canRemovePhotos());
+    EXPECT_EQ(statusLine(*beside), QString());
+    EXPECT_EQ(besideAnnounced.count(), 0);
     EXPECT_FALSE(model->canRemovePhotos());
 }
 
@@ -248,6 +283,43 @@
     EXPECT_TRUE(model->backupRowShown());
     EXPECT_GE(stats.count(), 1);
     QDir(cloudDrive).removeRecursively();
+}
+
+// A chat deleted, restored or erased on the Ask page goes through the store's own
+// chats: the open pane lists what is there after each step, and neither announces
+// nor reports a change it did not make.
+TEST_F(ChatsPaneTest, FiguresAndListFollowTheAskPage)
+{
+    const SavedChat older = chat(now.addDays(-9), QStringLiteral("older"));
+    chatStore->save(older);
+    chatStore->save(chat(now.addDays(-2), QStringLiteral("newer")));
+    FileIO::waitForWrites();
+    auto model = pane();
+    QSignalSpy announced(model.get(), &ChatsPaneModel::chatsChanged);
+    ASSERT_EQ(model->chatsText(), QStringLiteral("2"));
+
+    const struct {
+        const char *name;
+        std::function<void(const ChatStore &)> change;
+        const char *chats;
+        const char *deleted;
+        const char *first; // the title the list begins with
+    } steps[] = {
+        {"deleted", [&](const ChatStore &chats) { chats.deleteChat(older.id, now); }, "1", "1", "newer"},
+        {"restored", [&](const ChatStore &chats) { chats.restore(older.id); }, "2", "0", "older"},
+        {"deleted again", [&](const ChatStore &chats) { chats.deleteChat(older.id, now); }, "1", "1", "newer"},
+        {"erased", [&](const ChatStore &chats) { chats.eraseForever(older.id); }, "1", "0", "newer"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(store.chats());
+        EXPECT_EQ(model->chatsText(), QString::fromUtf8(step.chats));
+        EXPECT_EQ(model->deletedText(), QString::fromUtf8(step.deleted));
+        ASSERT_EQ(QString::number(model->previewCount()), QString::fromUtf8(step.chats));
+        EXPECT_EQ(model->preview()->rows().front().title, QString::fromUtf8(step.first));
+    }
+    EXPECT_EQ(statusLine(*model), QString());
+    EXPECT_EQ(announced.count(), 0);
 }
 
 // Another account saved, or a Disconnect, in the other settings view: the open
